The merkle block test accepts any answer that decodes and carries the right block header, so a proof for a different transaction of the same block would pass. The test should fail unless the answer proves the requested transaction at its position. Both proof routes should also be covered for a block that holds one transaction, because the tree has no levels there.

The test fetches `/merkleblock-proof` for the transaction at position 2 of block 105, decodes the answer, asserts that decoding works and compares `decoded->header` with the header from the manifest. It does not look at `decoded->txn`, the partial merkle tree, although the tree is what makes the answer a proof. The header is the same for all transactions of the block, so comparing it says nothing about which transaction the server has marked.

Suppose the server marks position 1 instead of position 2. The answer still decodes and its header still equals the manifest's, so the present assertions pass. If I walk the tree with `extract_matches`, the matched txid is the one at position 1 and the index list is {1}. The comparison with the requested txid and with {2} then fails, as it should. The returned root is compared with `merkle_root` of the manifest header as well, so a tree with wrong hashes is also caught.

I could build the expected bytes with `MerkleBlock::from_header_txids` and compare them with the body. The server probably produces its answer with that same function, so a mistake in it would appear on both sides and go unnoticed. Reading the tree with `extract_matches` is what a client does with the proof, and the expected root, txid and position come from the fixture or the caller. I put these checks, together with the existing decoding and header checks, into one helper that takes the manifest block and a position. Two tests need them, and nothing that is asserted today is lost.

The second case is a block with a single transaction. Block 1 is suitable because no coinbase output is mature at that height, so the block can hold only its own coinbase. I still assert that its txid list has size 1, so the test states its precondition. A single hash is its own merkle root. `/merkle-proof` therefore has to report height 1, position 0 and an empty `merkle` array, and the partial tree has to give the txid as root with the index list {0}. Position 2 of block 105 cannot show this, since a block with at least three transactions always has a branch to climb.

The helper uses `ASSERT_TRUE` before it reads a decoded value or a root, so it returns `void`. A fatal failure there leaves the helper only, and the calling test goes on to its remaining checks, which do not depend on the decoded merkle block. In the existing test `header` is still needed for the root that the `/merkle-proof` branch leads to, so it stays, while `decoded` goes. The requests for an unknown txid that follow are independent of all this and remain as they are. Only test code changes, and the helper relies on `bitcoin/merkle.h`, which the test already uses for `MerkleBlock`.

@@ -179,6 +179,37 @@
   }
 }
 
+// Fetches the merkle block for the transaction at `pos` of a manifest block. Its tree has to lead to
+// the root in the header and to mark that transaction and no other.
+void expect_merkleblock(const json::object& b, uint32_t pos) {
+  const std::string txid = str(b.at("txids").at(pos));
+  auto header = bitcoin::BlockHeader::decode(*bitcoin::hex_decode(str(b.at("header"))));
+  Response mb = ok("/tx/" + txid + "/merkleblock-proof");
+  auto decoded = bitcoin::MerkleBlock::decode(*bitcoin::hex_decode(mb.body));
+  ASSERT_TRUE(decoded.ok());
+  EXPECT_EQ(decoded->header, *header);
+  std::vector<bitcoin::Txid> matches;
+  std::vector<uint32_t> indexes;
+  auto root = decoded->txn.extract_matches(matches, indexes);
+  ASSERT_TRUE(root.ok());
+  EXPECT_EQ(*root, header->merkle_root);
+  EXPECT_EQ(matches, std::vector<bitcoin::Txid>{*bitcoin::Hash256::from_hex(txid)});
+  EXPECT_EQ(indexes, std::vector<uint32_t>{pos});
+}
+
+TEST(RestChainRoutes, ProofsInABlockWithOneTransaction) {
+  // No coinbase output is mature at this height, so block 1 holds only its own coinbase.
+  const json::object& b = manifest_blocks()[1].as_object();
+  ASSERT_EQ(b.at("txids").as_array().size(), 1u);
+  Response proof = ok("/tx/" + str(b.at("txids").at(0)) + "/merkle-proof");
+  json::object p = json::parse(proof.body).as_object();
+  EXPECT_EQ(p.at("block_height").to_number<uint64_t>(), 1u);
+  EXPECT_EQ(p.at("pos").to_number<uint64_t>(), 0u);
+  // A lone txid is itself the merkle root, so the branch has no sibling to offer.
+  EXPECT_TRUE(p.at("merkle").as_array().empty());
+  expect_merkleblock(b, 0);
+}
+
 TEST(RestChainRoutes, TransactionStatusRawAndMerkleProofs) {
   const json::object& b = manifest_blocks()[105].as_object();
   const std::string txid = str(b.at("txids").at(2));
@@ -215,10 +246,7 @@
   // The parsed object can't show the order of the keys, so the raw text is searched for it.
   EXPECT_NE(proof.body.find("{\"block_height\":105,\"merkle\":["), std::string::npos);
 
-  Response mb = ok("/tx/" + txid + "/merkleblock-proof");
-  auto decoded = bitcoin::MerkleBlock::decode(*bitcoin::hex_decode(mb.body));
-  ASSERT_TRUE(decoded.ok());
-  EXPECT_EQ(decoded->header, *header);
+  expect_merkleblock(b, 2);
   // Unlike the status route, a proof needs a confirmed transaction, so an unknown txid is an error
   // here.
   for (const char* route : {"/merkle-proof", "/merkleblock-proof"}) {
